The snapshot tests hold only the plain `dataRepresentation()` result against each later change to the document. Writing with passwords, writing without markup, replacing a file only when it carries an expected stamp, and writing a changed document that came from a protected file have no tests here, although the snapshot's promise covers them too. Please cover these, and hold the stored file and the appended update against each listed change as well. The list of changes should also include stroke colour, position, author, drawing order, new and replaced pages, and new or opened outline items. A font change should have to show in the saved bytes.

A snapshot promises to write the document as it stood when it was taken, whatever happens to the live document afterwards. In `LaterChangesLeaveItAsItWas` that promise is checked for each entry of `changes`, but the only result compared there is `dataRepresentation()` without options. The header of `PDFDocumentSnapshot` offers more: `dataRepresentation` and `write` with `PDFWriteOptions`, `dataWithoutMarkup`, a `write` that takes an expected stamp, and `update`. Each of these could read something from the live document by mistake, and the plain result would not reveal it.

The second weakness is the exception for fonts. The present check expects the description to differ unless the name of the change equals `fontChanges`. For that entry `described(*document) == moment` is true and the name comparison is false, so `EXPECT_NE` passes. Nothing then shows that the new font reaches the saved file. If it did not, the entry would prove nothing, because the snapshot would have nothing to lose.

I replace the comparison by name with a member of `Change`, `isDescribed`, which is true by default. The font entry sets it to false, and the check becomes `EXPECT_EQ(described(*document) == moment, !change.isDescribed)`. For the font entry both sides are true. For `pageTurns` both sides are false. This matters because three of the new changes also have no words in the description, and a growing chain of name comparisons would be awkward.

Next to it I add a check that holds for any entry that leaves a document behind: a snapshot taken after the change must give bytes other than `before`. This closes the gap for fonts. It also lets me add a moved label, another author and an opened outline item without putting bounds, names or open states into the description. I prefer that to describing bounds, because a rectangle may be adjusted when it is written, and the description has to survive a save and a reload exactly.

Colour is different, since pure blue and pure red survive a save without rounding. At present a stroke of 20 elements is described as ` stroke of 20`, whether it is blue or red. With the colour included it becomes ` stroke of 20 in #0000ff` before `strokeColourChanges` and ` stroke of 20 in #ff0000` after it. I add the colour only for annotations with paths. Links and fields usually carry no colour, and how a missing one is read back is not what these tests are about.

The other new entries follow the live objects that a snapshot must have copied. `orderChanges` takes the top annotation of page 3 and puts it at the bottom. `pageComes` inserts a picture page at index 0, and `pageReplaced` puts a picture in the place of page 3, to which the outline and a link lead. `outlineItemComes` adds a second item at the top level. These four alter the description, so they keep the default of `isDescribed`.

For the remaining ways of writing I use a small table, `ways`, with a name, a function that takes the bytes from a snapshot, and whether the result opens locked. One test takes a snapshot, makes the change, and then runs each way on that same snapshot. This suits the class, which allows one thread at a time but does not limit the number of calls. The table holds the source joined with its update, a stored file, protected data and a protected stored file.

I compare descriptions there and not bytes. Protected output probably contains random salts and initialisation vectors, so two correct files may differ in nearly every byte. The description is what has to agree, once the file is unlocked. The helper `opened` unlocks a file only when it is locked and records a failure when the password is refused, so a wrong protection shows up at once.

`dataWithoutMarkup` needs another expectation, because its header says that annotations go, apart from the fields of the form. I therefore split the page part of `described` into `describedPages`, with a parameter `fieldsOnly`. The live document is described with `fieldsOnly` set, and the written file is described in full. If a link or a stroke stayed in the file, it would appear on one side only, and the comparison would fail.

Page 0 shows how this works. Its field holds `There` at the moment of the snapshot. After `fieldChanges` the live value is `Away`, while the file without markup must still say `There`. Page 3 has a stroke, a label and a link, and its line must end after the rotation. I leave the title and the outline out of this comparison, because the header describes the result as what the pages themselves say.

The protected source deserves a test of its own. `changedDocument` always starts from `largeFile()` today, so I give it a parameter with that default, and existing calls keep their meaning. The document is then unlocked, changed and frozen. `documentGoes` is the most telling entry here, because the snapshot must still read and write the protected file after the unlocked document has been destroyed. The result has to open locked and accept both the user's and the owner's password. A separate test gives other passwords, which must replace the former two.

The write that expects a stamp needs a short sequence. A first write gives a stamp, and a second write with that stamp succeeds and gives another one. A third write with the first stamp must throw `PDFError` and leave the content alone, while the same write with the second stamp succeeds. I add annotations between the writes, so the files differ in size and the test doesn't rest on the resolution of file times. I don't check the error's kind, since the header doesn't say which one applies.

Several tests now read a file back, so `contentOf` does that in one place, and `WritesTheFileThatItGives` uses it as well. Its check stays as strict as before: the bytes on disk must equal `dataRepresentation()`, and the size returned is that of the bytes read. The comment at the top also has to change, because it lists `update()` and `write()` as the only further subjects.

Two cases remain outside. I don't test options with both passwords empty on a protected source, because the header comments leave room for two readings of it. I also don't test signatures, which would need a signed fixture. The additional writes make the run longer, since each change is now combined with several ways of writing, but the fixture is the same 40-page file and the protected one is built once for the loop.

@@ -4,8 +4,9 @@
  * write it. The same 40-page fixture file is used throughout. changedDocument applies one of each
  * kind of change on top of it, and described turns a document into text: its title, outline tree,
  * and each page's first line, rotation and annotations. Comparing descriptions shows whether a
- * written file holds the right moment. The tests also cover update(), the bytes to append to the
- * source, and write().
+ * written file holds the right moment. The tests also cover the other ways of writing: update(),
+ * the bytes to append to the source, write(), with and without the stamp of the file that it may
+ * replace, passwords, a protected source, and dataWithoutMarkup().
  */
 #include "PDFAnnotation.h"
 #include "PDFDocument.h"
@@ -78,6 +79,43 @@
     PdfFixture fixture;
     fill(fixture);
     return fixture.encrypted("user", "owner", PdfFixture::Encryption::aes256);
+}
+
+/// Opens a file and unlocks it if it asks for a password.
+Document opened(const QByteArray& file, const QString& password = QStringLiteral("owner")) {
+    auto document = PDFDocument::fromData(file);
+    if (document->isLocked()) {
+        EXPECT_TRUE(document->unlock(password));
+    }
+    return document;
+}
+
+QByteArray contentOf(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
+
+PDFWriteOptions protectedBy(const QString& user, const QString& owner) {
+    PDFWriteOptions options;
+    options.userPassword = user;
+    options.ownerPassword = owner;
+    return options;
+}
+
+// Stores the snapshot in a folder of its own and reads the file back before the folder goes.
+QByteArray stored(const PDFDocumentSnapshot& snapshot, const PDFWriteOptions& options) {
+    const QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("stored.pdf"));
+    snapshot.write(path, options);
+    return contentOf(path);
+}
+
+// For pages without any text.
+QImage picture() {
+    QImage image(20, 20, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    return image;
 }
 
 // Blue ink across the whole 612 by 792 page, one path of `points` points whose y zigzags as 100 +
@@ -113,9 +151,9 @@
     return annotation;
 }
 
-/// Has one of everything that a document keeps beside its source.
-Document changedDocument() {
-    auto document = PDFDocument::fromData(largeFile());
+/// Has one of everything that a document keeps beside its source, which is a file that `fill` filled.
+Document changedDocument(const QByteArray& file = largeFile()) {
+    auto document = opened(file);
     // Page 0's first annotation is the text field that fill added.
     document->page(0)->annotations()[0]->setWidgetStringValue(QStringLiteral("There"));
     document->page(3)->addAnnotation(ink(20));
@@ -160,12 +198,9 @@
     }
 }
 
-/// All that is changed here, in words.
-QString described(const PDFDocument& document) {
-    // The description starts with the title, which is empty when there is none.
-    QString all = document.documentAttributes().value(QStringLiteral("Title")).toString();
-    if (document.outlineRoot())
-        describe(document, *document.outlineRoot(), all);
+/// What the pages show, in words. With `fieldsOnly`, annotations other than form fields are passed over.
+QString describedPages(const PDFDocument& document, bool fieldsOnly = false) {
+    QString all;
     for (int i = 0; i < document.pageCount(); ++i) {
         const auto page = document.page(i);
         // Each page adds its first line of text and its rotation, such as "This is page 3., turned
@@ -173,16 +208,29 @@
         all += QStringLiteral("\n%1, turned %2:").arg(page->string().section(QLatin1Char('\n'), 0, 0));
         all += QString::number(page->rotation());
         for (const auto& annotation : page->annotations()) {
+            if (fieldsOnly && annotation->type() != Subtype::widget)
+                continue;
             // Each annotation adds its type, contents, field value and target page, then the
-            // element count of each path, so a grown stroke changes the text.
+            // element count and the colour of each path, so a grown or recoloured stroke changes
+            // the text.
             all += QStringLiteral(" %1 “%2” “%3” to %4")
                        .arg(annotation->type(), annotation->contents(), annotation->widgetStringValue())
                        .arg(pageLedTo(document, annotation->destination()));
+            const QString color = annotation->color().value_or(QColor()).name();
             for (const QPainterPath& path : annotation->paths())
-                all += QStringLiteral(" stroke of %1").arg(path.elementCount());
+                all += QStringLiteral(" stroke of %1 in %2").arg(path.elementCount()).arg(color);
         }
     }
     return all;
+}
+
+/// Title, outline and pages, in words.
+QString described(const PDFDocument& document) {
+    // The description starts with the title, which is empty when there is none.
+    QString all = document.documentAttributes().value(QStringLiteral("Title")).toString();
+    if (document.outlineRoot())
+        describe(document, *document.outlineRoot(), all);
+    return all + describedPages(document);
 }
 
 // at() throws when the page has no annotation at that index.
@@ -194,6 +242,7 @@
 struct Change {
     const char* name;
     std::function<void(Document& document)> make;
+    bool isDescribed = true; ///< false for one that `described` has no words for; it shows in the saved bytes alone
 };
 
 // Each change touches something that changedDocument or fill set up, so that the snapshot has
@@ -202,7 +251,21 @@
     {"strokeGrows", [](Document& document) { grow(annotationOf(document, 3)); }},
     {"wordsChange", [](Document& document) { annotationOf(document, 3, 1).setContents(QStringLiteral("No")); }},
     {"fontChanges",
-     [](Document& document) { annotationOf(document, 3, 1).setFont(QFont(QStringLiteral("DejaVu Serif"), 7)); }},
+     [](Document& document) { annotationOf(document, 3, 1).setFont(QFont(QStringLiteral("DejaVu Serif"), 7)); },
+     false},
+    {"strokeColourChanges", [](Document& document) { annotationOf(document, 3).setColor(QColor(Qt::red)); }},
+    {"labelMoves", [](Document& document) { annotationOf(document, 3, 1).setBounds(QRectF(310, 340, 120, 20)); },
+     false},
+    {"authorChanges",
+     [](Document& document) { annotationOf(document, 3, 1).setUserName(QStringLiteral("Another author")); }, false},
+    {"orderChanges",
+     [](Document& document) {
+         // The topmost annotation becomes the lowest.
+         const auto page = document->page(3);
+         const Annotation top = page->annotations().back();
+         page->removeAnnotation(top);
+         page->insertAnnotation(top, 0);
+     }},
     {"annotationComes", [](Document& document) { document->page(20)->addAnnotation(ink(9)); }},
     {"annotationGoes",
      [](Document& document) { document->page(3)->removeAnnotation(document->page(3)->annotations()[0]); }},
@@ -222,6 +285,19 @@
              document->removePage(index);
      }},
     {"pagesMove", [](Document& document) { document->insert(document->removePage(9), 0); }},
+    {"pageComes", [](Document& document) { document->insert(PDFPage::fromImage(picture(), {100, 100}), 0); }},
+    {"pageReplaced",
+     [](Document& document) {
+         // Page 3 is the target of an outline item and of a link, which lead to the picture then.
+         document->replacePage(3, PDFPage::fromImage(picture(), *document->page(3)));
+     }},
+    {"outlineItemComes",
+     [](Document& document) {
+         const auto item = std::make_shared<PDFOutline>();
+         item->setLabel(QStringLiteral("More"));
+         document->outlineRoot()->insertChild(item, 1);
+     }},
+    {"outlineItemOpens", [](Document& document) { document->outlineRoot()->child(0)->setOpen(true); }, false},
     {"outlineItemChanges",
      [](Document& document) {
          // Renames the chapter and drops its destination.
@@ -232,6 +308,30 @@
     {"outlineGoes", [](Document& document) { document->setOutlineRoot(nullptr); }},
     {"attributesGo", [](Document& document) { document->setDocumentAttributes({}); }},
     {"documentGoes", [](Document& document) { document.reset(); }},
+};
+
+// A way to get the whole document from a snapshot, beside the plain dataRepresentation.
+struct Way {
+    const char* name;
+    std::function<QByteArray(const PDFDocumentSnapshot& snapshot)> take;
+    bool locks; ///< the file asks for a password
+};
+
+const Way ways[] = {
+    {"update",
+     [](const PDFDocumentSnapshot& snapshot) { return snapshot.sourceBytes() + snapshot.update().value_or("none"); },
+     false},
+    {"file", [](const PDFDocumentSnapshot& snapshot) { return stored(snapshot, PDFWriteOptions()); }, false},
+    {"protectedData",
+     [](const PDFDocumentSnapshot& snapshot) {
+         return snapshot.dataRepresentation(protectedBy(QStringLiteral("user"), QStringLiteral("owner")));
+     },
+     true},
+    {"protectedFile",
+     [](const PDFDocumentSnapshot& snapshot) {
+         return stored(snapshot, protectedBy(QStringLiteral("user"), QStringLiteral("owner")));
+     },
+     true},
 };
 
 } // namespace
@@ -253,9 +353,10 @@
             EXPECT_EQ(described(*PDFDocument::fromData(before)), moment);
             change.make(document);
             if (document) {
-                // Every change except fontChanges must alter the description, because described
-                // doesn't record fonts.
-                EXPECT_NE(described(*document) == moment, change.name != std::string("fontChanges"));
+                EXPECT_EQ(described(*document) == moment, !change.isDescribed);
+                // Described or not, the change must reach the file. Otherwise the snapshot would
+                // have had nothing to lose.
+                EXPECT_FALSE(PDFDocumentSnapshot::of(*document)->dataRepresentation() == before);
             }
             // The first snapshot is written only after the change and must still match. For
             // documentGoes it outlives its document.
@@ -379,6 +480,88 @@
     EXPECT_THROW((void)PDFDocumentSnapshot::of(*PDFDocument::fromData(protectedFile())), PDFError) << "locked";
 }
 
+// Descriptions are compared here and not bytes, since protecting a file may bring in random numbers.
+TEST(SnapshotTest, EachWayOfWritingKeepsToItsMoment) {
+    for (const Change& change : changes) {
+        Document document = changedDocument();
+        const QString moment = described(*document);
+        const auto snapshot = PDFDocumentSnapshot::of(*document);
+        change.make(document);
+        // All ways are taken from the one snapshot, so none may spoil it for the next.
+        for (const Way& way : ways) {
+            SCOPED_TRACE(std::string(change.name) + ", " + way.name);
+            const QByteArray file = way.take(*snapshot);
+            EXPECT_EQ(PDFDocument::fromData(file)->isLocked(), way.locks);
+            EXPECT_EQ(described(*opened(file)), moment);
+        }
+    }
+}
+
+TEST(SnapshotTest, WithoutMarkupItKeepsPagesAndFields) {
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.name);
+        Document document = changedDocument();
+        const QString moment = describedPages(*document, true);
+        const auto snapshot = PDFDocumentSnapshot::of(*document);
+        change.make(document);
+        const auto bare = PDFDocument::fromData(snapshot->dataWithoutMarkup());
+        // The file is described with all its annotations, so one that stayed would show.
+        EXPECT_EQ(describedPages(*bare), moment);
+        EXPECT_EQ(annotationOf(bare, 0).widgetStringValue(), QStringLiteral("There"));
+    }
+}
+
+// The snapshot must be able to read and write the protected file even when the document that was
+// unlocked is gone.
+TEST(SnapshotTest, KeepsTheProtectionOfItsSource) {
+    const QByteArray file = protectedFile();
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.name);
+        Document document = changedDocument(file);
+        const QString moment = described(*document);
+        const auto snapshot = PDFDocumentSnapshot::of(*document);
+        change.make(document);
+        const QByteArray written = snapshot->dataRepresentation();
+        EXPECT_TRUE(PDFDocument::fromData(written)->isLocked());
+        for (const QString& password : {QStringLiteral("user"), QStringLiteral("owner")})
+            EXPECT_EQ(described(*opened(written, password)), moment);
+    }
+}
+
+TEST(SnapshotTest, GivenPasswordsReplaceThoseOfItsSource) {
+    const Document document = changedDocument(protectedFile());
+    const QByteArray written = PDFDocumentSnapshot::of(*document)->dataRepresentation(
+        protectedBy(QStringLiteral("reader"), QStringLiteral("writer")));
+    const Document locked = PDFDocument::fromData(written);
+    EXPECT_TRUE(locked->isLocked());
+    for (const QString& former : {QStringLiteral("user"), QStringLiteral("owner")})
+        EXPECT_FALSE(locked->unlock(former));
+    for (const QString& password : {QStringLiteral("reader"), QStringLiteral("writer")}) {
+        EXPECT_EQ(described(*opened(written, password)), described(*document));
+        EXPECT_EQ(PdfPrograms::complaints(written, password), "");
+    }
+}
+
+TEST(SnapshotTest, ReplacesOnlyTheFileThatItExpects) {
+    const QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("a.pdf"));
+    const Document document = PDFDocument::fromData(largeFile());
+    const auto first = PDFDocumentSnapshot::of(*document)->write(path);
+    // Each file is larger than the one before, so their stamps differ however coarse file times are.
+    document->page(8)->addAnnotation(ink(4));
+    const auto second = PDFDocumentSnapshot::of(*document)->write(path, PDFWriteOptions(), first);
+    const QByteArray kept = contentOf(path);
+    EXPECT_EQ(described(*PDFDocument::fromData(kept)), described(*document));
+
+    document->page(9)->addAnnotation(ink(400));
+    const auto later = PDFDocumentSnapshot::of(*document);
+    // The first stamp is that of a file which has been replaced since.
+    EXPECT_THROW(later->write(path, PDFWriteOptions(), first), PDFError);
+    EXPECT_TRUE(contentOf(path) == kept) << "left alone";
+    later->write(path, PDFWriteOptions(), second);
+    EXPECT_EQ(described(*PDFDocument::fromFile(path)), described(*document));
+}
+
 TEST(SnapshotTest, WritesTheFileThatItGives) {
     const QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("a.pdf"));
@@ -387,9 +570,8 @@
     const auto written = [&path](const PDFDocument& document) {
         const auto snapshot = PDFDocumentSnapshot::of(document);
         snapshot->write(path);
-        QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_TRUE(file.readAll() == snapshot->dataRepresentation());
+        const QByteArray file = contentOf(path);
+        EXPECT_TRUE(file == snapshot->dataRepresentation());
         return file.size();
     };
     // An unchanged document writes exactly its source.
